The small-fault tests stop short of much that a player can put in by hand. The settings-number rows cover values too large or too small, but not an empty line, words, trailing text or an exponent. No row pins where rounding to a whole number starts to be refused. The sound rows always supply a sound whose chunk holds exactly the given bytes, so a truncated file or a false length is untested. Please cover these malformed inputs, along with ways just outside the known range on both screens, so that a regression in reading them fails here.

This test table feeds one input to one reader and compares a text outcome, so a new edge case is cheap where a reader for it already exists. I look for inputs that a player can produce with a text editor or by replacing a sound, and that the table cannot express or does not contain. Settings lines and WAV images are the two kinds of file where the gap is widest.

For settings numbers, the rows around the overflow case deal with magnitude: underflow to 0, the smallest double kept, and overflow to "inf". Each of those inputs is a well-formed number. Nothing there says what an empty line, a lone sign or a word gives. The contract of settingsNumber is that it reads a leading decimal number after leading blanks and gives 0 when the line does not start with one, so those outcomes can be stated exactly.

The most useful malformed numbers are those that a general conversion routine would accept. "nan", "inf", "0x10" and "1e3" all mean something to common parsers, but the documented form is a sign, digits, a point and more digits. The first three must therefore give 0, and "1e3" must give 1 because reading stops at the letter. If someone later replaces the parser with a library call, these rows are the ones most likely to notice.

I also want the tolerant side pinned. "  12" gives 12, "12abc" gives 12, "2,5" gives 2 and "1.2.3" gives 1.2. A stricter parser that refuses the whole line would turn each of them into 0, and a player's slightly damaged setting would change its meaning without any other test row here objecting.

The second step, from a double to a 16-bit integer, has no outcome of its own in this table. Reader::Number prints the double and stops there. The settings-screen row for way 40000 reaches the limit only indirectly, through the failure path, and 40000 is far enough from the boundary that an off-by-one error would pass. I therefore add Reader::WholeNumber, which passes the parsed number to toInteger and gives either the integer or "refused".

The boundary is asymmetric, and that is why it deserves rows. Halves round to even, and the result after rounding is what must fit. Take 32767.5: Reader::Number can only report the parsed double, which says nothing about the limit. Under Reader::WholeNumber it rounds to 32768, which does not fit, so the outcome is "refused". By contrast, -32768.5 rounds to the even neighbour -32768, which does fit. A range check placed before the rounding would get the second one wrong.

65536 gets a row because a plain narrowing conversion would wrap it to 0, which looks like a perfectly good setting. The number of 401 digits gets one too, since it reaches toInteger as infinity, and converting infinity to an integer without a check is undefined behaviour. Both must be refused.

I could call toInteger with doubles directly instead of adding an outcome that starts from text. Starting from text keeps the input column a QByteArray and tests the chain that a settings line goes through. The drawback is that a parser fault could also fail a whole-number row, but the plain number rows beside it would then fail for related inputs and show where to look.

For the ways, the settings-screen rows near my new ones try 7, -1, 4 and 40000. The first value past the known range is 5, so that is where a wrong comparison would show, and I try it on both screens. The settings screen also gets 32767, which fits an integer and so reads as manual, and 32768, which does not fit and so takes the failure path. That pair separates an unknown way from an unreadable one.

A line of words as the way should read as manual on both screens, because it parses to 0. I expect both readers to go through settingsNumber; that is an inference from its contract, and worth confirming when the rows run. The row with blanks around 3 guards against the opposite mistake, where every untidy line falls back to 0.

The sound outcome has a structural limit. The Wav case always calls readWavImage(stereoWav(input)), so the input becomes the samples of a tidy image with one data chunk. The three rows there vary the number of samples, but they cannot shorten the header or make the chunk's length wrong. Reader::WavFile hands the bytes over as they are, sharing the rest of the case with Reader::Wav so that both report in the same words.

In the shared case I also check that the reported samples lie within the image. WavImage describes dataOffset as a position within the image and dataSize as the bytes actually present, and a player of the sound would rely on both. The comparison subtracts the offset from the image size instead of adding the two values, so a wild size cannot overflow the check itself. The existing sound rows gain this check too, and their expected texts stay as they are.

The new sound rows start from an image with eight sample bytes, whose samples begin at byte 44. Cut to 47 bytes, it has three bytes of samples, less than a four-byte frame, so the outcome is "refused"; cut to 48 it is "4 bytes". Today the same 47 bytes given to Reader::Wav would be wrapped as samples of a new sound, which tests nothing about the cut. When the length field claims 0xffffffff, the outcome must be "8 bytes", because that is what is present. I leave out a cut inside the second frame, since the contract does not spell out how a false length and a torn frame combine.

I considered a separate test function for damaged images, but the existing table already names the failing row, and a second function would repeat the same fetch and comparison. What the rows should pin down is the reader's answer alone: a value, "refused", or the failure path. They rest on the documented contracts and need no change outside the tests.

@@ -21,8 +21,10 @@
     GameWay,       // the way the game screen starts with, from line 9
     OptionsWay,    // the way the settings screen takes from line 9
     Number,        // a settings line's number
+    WholeNumber,   // the 16-bit whole number a settings line rounds to, or "refused"
     Leftover,      // a file in the program folder at start-up: "kept" or "removed"
     Wav,           // a WAV image with one data chunk of these bytes (16-bit stereo)
+    WavFile,       // these bytes as the whole WAV image, header and all
 };
 
 QByteArray le32(quint32 v)
@@ -69,14 +71,27 @@
         const double value = settingsNumber(QString::fromLatin1(input));
         return value == 0 ? QStringLiteral("0") : QString::number(value);
     }
+    case Reader::WholeNumber: {
+        Integer value = 0;
+        if (!toInteger(settingsNumber(QString::fromLatin1(input)), &value))
+            return QStringLiteral("refused");
+        return QString::number(value);
+    }
     case Reader::Leftover: {
         folder.write(QString::fromUtf8(input), "left\r\n");
         removeSaveLeftovers(folder.path());
         return QFileInfo::exists(folder.file(QString::fromUtf8(input))) ? QStringLiteral("kept") : QStringLiteral("removed");
     }
-    case Reader::Wav: {
-        const std::optional<WavImage> wav = readWavImage(stereoWav(input));
-        return wav ? QStringLiteral("%1 bytes").arg(wav->dataSize) : QStringLiteral("refused");
+    case Reader::Wav:
+    case Reader::WavFile: {
+        const QByteArray image = reader == Reader::Wav ? stereoWav(input) : input;
+        const std::optional<WavImage> wav = readWavImage(image);
+        if (!wav)
+            return QStringLiteral("refused");
+        // Whatever the header claims, the samples lie within the image.
+        if (wav->dataOffset < 0 || wav->dataSize > image.size() - wav->dataOffset)
+            return QStringLiteral("outside the image");
+        return QStringLiteral("%1 bytes").arg(wav->dataSize);
     }
     }
     return QString();
@@ -111,12 +126,53 @@
     QTest::newRow("settings screen: way 4") << Reader::OptionsWay << QByteArray("4") << "4";
     QTest::newRow("settings screen: way 40000") << Reader::OptionsWay << QByteArray("40000") << "failure path";
 
+    // Either side of the known ways and of the whole numbers, and lines that are not tidy.
+    QTest::newRow("game screen: way -1") << Reader::GameWay << QByteArray("-1") << "0";
+    QTest::newRow("game screen: way 4") << Reader::GameWay << QByteArray("4") << "4";
+    QTest::newRow("game screen: way 5") << Reader::GameWay << QByteArray("5") << "0";
+    QTest::newRow("game screen: way in words") << Reader::GameWay << QByteArray("manual") << "0";
+    QTest::newRow("settings screen: way 5") << Reader::OptionsWay << QByteArray("5") << "0";
+    QTest::newRow("settings screen: way in words") << Reader::OptionsWay << QByteArray("manual") << "0";
+    QTest::newRow("settings screen: way 3 in blanks") << Reader::OptionsWay << QByteArray("  3  ") << "3";
+    QTest::newRow("settings screen: way 32767") << Reader::OptionsWay << QByteArray("32767") << "0";
+    QTest::newRow("settings screen: way 32768") << Reader::OptionsWay << QByteArray("32768") << "failure path";
+    QTest::newRow("settings screen: way -40000") << Reader::OptionsWay << QByteArray("-40000") << "failure path";
+
     // Too small for a double is 0, not infinity and the failure path.
     const QByteArray tiny = "0." + QByteArray(400, '0') + "1";
     QTest::newRow("number: underflow") << Reader::Number << tiny << "0";
     QTest::newRow("number: negative underflow") << Reader::Number << "-" + tiny << "0";
     QTest::newRow("number: smallest double kept") << Reader::Number << "0." + QByteArray(310, '0') + "1" << "1e-311";
     QTest::newRow("number: overflow") << Reader::Number << "1" + QByteArray(400, '0') << "inf";
+
+    // A line that does not start with a decimal number is 0, also where other parsers see one.
+    QTest::newRow("number: empty line") << Reader::Number << QByteArray("") << "0";
+    QTest::newRow("number: blanks only") << Reader::Number << QByteArray("   ") << "0";
+    QTest::newRow("number: sign only") << Reader::Number << QByteArray("-") << "0";
+    QTest::newRow("number: two signs") << Reader::Number << QByteArray("--5") << "0";
+    QTest::newRow("number: a word") << Reader::Number << QByteArray("yes") << "0";
+    QTest::newRow("number: nan") << Reader::Number << QByteArray("nan") << "0";
+    QTest::newRow("number: inf") << Reader::Number << QByteArray("inf") << "0";
+    QTest::newRow("number: hexadecimal") << Reader::Number << QByteArray("0x10") << "0";
+
+    // What follows the number is left unread.
+    QTest::newRow("number: blanks first") << Reader::Number << QByteArray("  12") << "12";
+    QTest::newRow("number: text after it") << Reader::Number << QByteArray("12abc") << "12";
+    QTest::newRow("number: negative fraction") << Reader::Number << QByteArray("-2.75") << "-2.75";
+    QTest::newRow("number: decimal comma") << Reader::Number << QByteArray("2,5") << "2";
+    QTest::newRow("number: second point") << Reader::Number << QByteArray("1.2.3") << "1.2";
+    QTest::newRow("number: exponent") << Reader::Number << QByteArray("1e3") << "1";
+
+    // Halves go to even, and it is the rounded number that must fit 16 bits.
+    QTest::newRow("whole number: 2.5") << Reader::WholeNumber << QByteArray("2.5") << "2";
+    QTest::newRow("whole number: 3.5") << Reader::WholeNumber << QByteArray("3.5") << "4";
+    QTest::newRow("whole number: -2.5") << Reader::WholeNumber << QByteArray("-2.5") << "-2";
+    QTest::newRow("whole number: 32767.4") << Reader::WholeNumber << QByteArray("32767.4") << "32767";
+    QTest::newRow("whole number: 32767.5") << Reader::WholeNumber << QByteArray("32767.5") << "refused";
+    QTest::newRow("whole number: -32768.5") << Reader::WholeNumber << QByteArray("-32768.5") << "-32768";
+    QTest::newRow("whole number: -32769") << Reader::WholeNumber << QByteArray("-32769") << "refused";
+    QTest::newRow("whole number: 65536") << Reader::WholeNumber << QByteArray("65536") << "refused";
+    QTest::newRow("whole number: overflow") << Reader::WholeNumber << "1" + QByteArray(400, '0') << "refused";
 
     // What a save cut short leaves (QSaveFile's six letters), and what is the player's.
     QTest::newRow("leftover: settings") << Reader::Leftover << QByteArray(".QX-Config.ini.quorvix-save-AbCdEf") << "removed";
@@ -135,6 +191,32 @@
     QTest::newRow("wav: less than a frame") << Reader::Wav << QByteArray(3, '\1') << "refused";
     QTest::newRow("wav: one frame") << Reader::Wav << QByteArray(4, '\1') << "4 bytes";
     QTest::newRow("wav: a torn last frame") << Reader::Wav << QByteArray(7, '\1') << "4 bytes";
+
+    // A sound file cut short. The RIFF header ends at byte 12, the format at 36, the data
+    // chunk's own header at 44; two frames follow.
+    const QByteArray whole = stereoWav(QByteArray(8, '\1'));
+    QTest::newRow("wav file: whole") << Reader::WavFile << whole << "8 bytes";
+    QTest::newRow("wav file: empty") << Reader::WavFile << QByteArray() << "refused";
+    QTest::newRow("wav file: four bytes") << Reader::WavFile << whole.left(4) << "refused";
+    QTest::newRow("wav file: no chunks") << Reader::WavFile << whole.left(12) << "refused";
+    QTest::newRow("wav file: cut in the format") << Reader::WavFile << whole.left(24) << "refused";
+    QTest::newRow("wav file: no data chunk") << Reader::WavFile << whole.left(36) << "refused";
+    QTest::newRow("wav file: cut in the data header") << Reader::WavFile << whole.left(40) << "refused";
+    QTest::newRow("wav file: no samples") << Reader::WavFile << whole.left(44) << "refused";
+    QTest::newRow("wav file: cut in the first frame") << Reader::WavFile << whole.left(47) << "refused";
+    QTest::newRow("wav file: cut after the first frame") << Reader::WavFile << whole.left(48) << "4 bytes";
+
+    // Not a RIFF WAVE image, though the rest of it would do.
+    QTest::newRow("wav file: text") << Reader::WavFile << QByteArray("not a sound at all") << "refused";
+    QTest::newRow("wav file: not RIFF") << Reader::WavFile << "RIFX" + whole.mid(4) << "refused";
+    QTest::newRow("wav file: not WAVE") << Reader::WavFile << whole.left(8) + "AVI " + whole.mid(12) << "refused";
+
+    // The data chunk's length field is not to be trusted beyond the bytes that are there.
+    const auto claiming = [&whole](quint32 bytes) { return whole.left(40) + le32(bytes) + whole.mid(44); };
+    QTest::newRow("wav file: claims one frame") << Reader::WavFile << claiming(4) << "4 bytes";
+    QTest::newRow("wav file: claims a byte too many") << Reader::WavFile << claiming(9) << "8 bytes";
+    QTest::newRow("wav file: claims 2 GiB") << Reader::WavFile << claiming(0x7fffffffu) << "8 bytes";
+    QTest::newRow("wav file: claims 4 GiB") << Reader::WavFile << claiming(0xffffffffu) << "8 bytes";
 }
 
 void TestSmallFaults::eachInputIsReadSafely()
